A torus whose tube is at least half as thick as its outer diameter has no hole left, but BuildShapeMesh still runs the whole tube around. Its inner part crosses the axis and leaves faces buried inside the collider. For these sizes the mesh should be only the outer surface, closed on the axis, with fewer points and triangles. A torus with an open hole keeps its present mesh.

ShapeFill should also report the real share of the size box for a torus of any thickness. Today it returns thickness over diameter, which skews the automatic centre of mass.

The torus case derives two radii from the size: `outer` is half of size.x, and `tube` is half of size.y, clamped so that it does not exceed `outer`. It then places 24 × 12 points at a distance of `outer - tube + tube * cos(b)` from the axis. That distance stays positive all the way around only while `tube` is less than half of `outer`. Beyond that, the inner side of the tube has a negative distance, which means that those points land on the opposite side of the axis.

The comment above the clamp says that the tube radius stops where the hole closes, and this is wrong. The hole closes when `tube` equals `outer - tube`, so at half the outer radius. The clamp takes effect at the full outer radius, where the shape has already become a sphere. Every thickness from half the outer diameter upwards is accepted today and gives a surface that touches itself or passes through itself.

Take a size of (1, 0.8, 1). `outer` is 0.5, `tube` is 0.4, and the tube's centre line runs 0.1 from the axis. The point at `j` = 6 gets the distance 0.1 − 0.4 = −0.3, and the points at `j` = 4, 5, 7 and 8 are negative as well. Five of the twelve points around the tube are therefore past the axis, and the faces between them lie inside the solid. The mesh has 288 points and 576 triangles, many of which no body should ever touch from outside.

At a thickness of exactly half the diameter the defect is smaller but still present. With a size of (1, 0.5, 1), the point at `j` = 6 has the distance 0.25 − 0.25 = 0, so 24 points coincide on the axis and the triangles between them lose their area. For that reason the closed case has to begin at `tube >= ring`, not at `tube > ring`.

ShapeFill has a related fault. It returns `size.y / size.x`, clamped to the range from 0 to 1. A torus of size (1, 1, 1) thus counts as a completely full box, although the solid is a sphere that fills π/6 of it, about 0.524. At the thin end it errs the other way: a size of (1, 0.2, 1) reports 0.2, while the true share is about 0.395. MeshCollider.cpp multiplies this share by the extents of the box, and the header says that the result weights the automatic centre of mass, so a torus in a compound pulls that centre by the wrong amount.

The simplest remedy would be to clamp `tube` at half of `outer`. I reject it because the collider would then be thinner than the size asks for: a thickness of 0.8 would come out as 0.5. The header promises a collider that fits what is drawn for the same size, so the height has to stay. What must go is only the part of the surface that is buried.

I therefore move the layout into a helper, `Torus`, that receives the centre-line radius `ring` and the tube radius. When the hole is closed, it computes `end`, the angle around the tube at which the surface meets the axis, as `acos(-ring / tube)`. This is 180 degrees when the hole has just closed and 90 degrees when `ring` is zero. The helper keeps the tube points before that angle on both sides of the outermost line, and adds one point on the axis below and one above.

The kept points use the same 30-degree steps as an open tube. The outer wall of a thick torus therefore stays where it is today, including its widest line. I considered spreading the rings evenly between the two axis points, but such rings would usually miss the 90-degree position, and the collider would come out slightly lower than its thickness.

Fixed steps carry one risk: a ring can fall on the axis or almost on it, which would bring back the triangles without area. `reach` therefore counts only the steps that end at least a tenth of a step, or 3 degrees, before `end`. When `ring` is zero, this drops the ring at 90 degrees, and the axis point takes its place at the full height. If the ring at 90 degrees is dropped while a shallow dimple remains, the axis point sits at `tube * sin(end)` with `end` below 93 degrees, so the height falls short by less than 0.2 percent.

The winding needs care as well. Lathe also closes a profile with end points, but I keep the torus's own grid so that its quads retain their vertex order. I then choose the order of the two fans so that each edge shared by a fan and a quad runs in opposite directions in the two triangles. The whole closed surface is thus wound one way, as the open torus is. An open torus still wraps in both directions and returns before the fans, with the same points in the same order as now.

For the size (1, 0.8, 1), `end` is about 104.5 degrees and `reach` is 3, so seven points remain around the tube. The mesh then has 7 × 24 + 2 = 170 points and 336 triangles. The axis points sit at about ±0.387, a little below the rim, whose height is 0.4 at a distance of 0.1 from the axis. The final scale still applies size.z as a ratio, so a torus squashed along z goes through the same path.

For the share, I integrate cylindrical shells around the axis, starting at the axis itself once the hole is closed. `TorusVolume` uses one formula for both cases: while the hole is open, `dip` is zero and the result reduces to 2π² × `ring` × `tube`². ShapeFill works in units of the outer diameter and divides by the unclamped thickness, because the box keeps growing after the tube radius has reached its limit. The ratio of size.z to size.x scales the solid and its box alike, so it cancels out.

The size (1, 0.8, 1) now gives about 0.564 instead of 0.8, the size (1, 0.2, 1) gives about 0.395 instead of 0.2, and the size (1, 1, 1) gives π/6 instead of 1. A size.x or size.y of zero or less still returns 0, as before. These values describe the smooth solid and not its faceted mesh, which matches the way the comment on ShapeFill gives the cylinder and the sphere. Correcting thin tori too is deliberate, since otherwise the share would jump at the thickness where the hole closes.

A test should pin down that an open torus such as (1, 0.2, 1) still has 288 points and 576 triangles. For thicknesses of 0.5, 0.8 and 1 it should check that each edge belongs to exactly two triangles, which traverse it in opposite directions, and that no triangle has zero area. For ShapeFill it should compare the three shares above, and add a size such as (1, 2, 1), where the sphere fills only π/12. Other code that assumes 288 points for every torus would notice the difference, and I still have to check that MeshCollider.cpp makes no such assumption.

@@ -3,7 +3,8 @@
  * fills. BuildShapeMesh lays out points around a unit shape, joins them by index and scales the
  * points at the end; the capsule and torus adjust that last scale because a plain stretch would
  * distort them. Round shapes with an axis go through Lathe, which Pill feeds with the rings of a
- * capsule or sphere.
+ * capsule or sphere. Torus lays out a grid of its own, because its surface has no ends while the
+ * hole is open; once the tube is thick enough to close the hole, it builds the outer surface only.
  */
 #include "physics/ShapeMeshes.h"
 
@@ -15,6 +16,7 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kSegments = 24;
+constexpr int kTube = 12; // points around the tube of a torus whose hole is open
 
 // Splits along the a–c diagonal, so the corners must be given in order around the face; their
 // direction carries over to both triangles.
@@ -68,6 +70,56 @@
         },
         -half - r, half + r);
 }
+
+// A torus around Y: a tube of radius `tube` whose centre line runs `ring` from the axis. A tube
+// that reaches the axis closes the hole. What lies beyond the axis would then be buried in the
+// solid, so it is left out, and a point on the axis closes the surface below and above.
+void Torus(ShapeMesh& m, float ring, float tube) {
+    const bool closed = tube >= ring;
+    // The angle around the tube, counted from its outermost line, at which it meets the axis: 180
+    // degrees when the hole has just closed, 90 when `ring` is 0 and the shape is a sphere.
+    const float end = closed ? std::acos(-ring / tube) : kPi;
+    // A closed torus keeps the steps that end at least a tenth of a step before the axis, so no
+    // ring collapses onto it: 2 to 5 steps to each side of the outermost line.
+    const int reach = static_cast<int>(std::ceil(end * kTube / (2 * kPi) - 0.1f)) - 1;
+    const int first = closed ? -reach : 0, count = closed ? 2 * reach + 1 : kTube;
+    for (int i = 0; i < kSegments; ++i)
+        for (int j = 0; j < count; ++j) {
+            const float a = 2 * kPi * static_cast<float>(i) / kSegments,
+                        b = 2 * kPi * static_cast<float>(first + j) / kTube;
+            const float r = ring + tube * std::cos(b);
+            m.points.emplace_back(r * std::sin(a), tube * std::sin(b), r * std::cos(a));
+        }
+    // Both indices wrap, because an open torus closes around the ring as well as around the tube.
+    auto at = [count](int i, int j) {
+        return static_cast<std::uint32_t>((i % kSegments) * count + j % count);
+    };
+    const int strips = closed ? count - 1 : count;
+    for (int i = 0; i < kSegments; ++i)
+        for (int j = 0; j < strips; ++j)
+            Quad(m, at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
+    if (!closed) return;
+    const auto low = static_cast<std::uint32_t>(m.points.size()), high = low + 1;
+    const float dip = tube * std::sin(end);
+    m.points.emplace_back(0, -dip, 0);
+    m.points.emplace_back(0, dip, 0);
+    // Wound like the quads: a shared edge runs one way in the fan and the other way in the quad.
+    for (int i = 0; i < kSegments; ++i) {
+        m.triangles.insert(m.triangles.end(), {low, at(i, 0), at(i + 1, 0)});
+        m.triangles.insert(m.triangles.end(), {high, at(i + 1, count - 1), at(i, count - 1)});
+    }
+}
+
+// The volume of the solid that Torus outlines, summed over cylindrical shells around the axis. The
+// shells start at the inner side of the tube, or at the axis once the hole is closed.
+float TorusVolume(float ring, float tube) {
+    const float inner = std::min(ring, tube);
+    // The height at which the surface meets the axis; 0 while the hole is open.
+    const float dip = std::sqrt(tube * tube - inner * inner);
+    // The upper half of the tube's cross-section, without the part beyond the axis.
+    const float area = (tube * tube * (kPi / 2 + std::asin(inner / tube)) + inner * dip) / 2;
+    return 4 * kPi * (dip * dip * dip / 3 + ring * area);
+}
 } // namespace
 
 ShapeMesh BuildShapeMesh(Shape shape, const engine::Vec3& size) {
@@ -114,24 +166,11 @@
         stretch = {size.x, size.x, size.x};
         break;
     case Shape::Torus: { // outer diameter size.x (and z), tube thickness size.y
-        // The tube radius stops at the outer radius, where the hole closes. Outer diameter 1 and
-        // thickness 0.2 put the ring between 0.3 and 0.5 from the axis.
+        // The hole closes when the tube radius is half the outer radius; at the full outer radius,
+        // where the tube radius stops, the shape is a sphere. Outer diameter 1 and thickness 0.2
+        // put the ring between 0.3 and 0.5 from the axis.
         const float outer = std::max(size.x, 1e-3f) / 2, tube = std::clamp(size.y / 2, 1e-3f, outer);
-        constexpr int kTube = 12;
-        for (int i = 0; i < kSegments; ++i)
-            for (int j = 0; j < kTube; ++j) {
-                const float a = 2 * kPi * static_cast<float>(i) / kSegments,
-                            b = 2 * kPi * static_cast<float>(j) / kTube;
-                const float r = outer - tube + tube * std::cos(b);
-                m.points.emplace_back(r * std::sin(a), tube * std::sin(b), r * std::cos(a));
-            }
-        // Both indices wrap, because the torus closes around the ring as well as around the tube.
-        auto at = [](int i, int j) {
-            return static_cast<std::uint32_t>((i % kSegments) * kTube + j % kTube);
-        };
-        for (int i = 0; i < kSegments; ++i)
-            for (int j = 0; j < kTube; ++j)
-                Quad(m, at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
+        Torus(m, outer - tube, tube);
         // The ring was laid out round from size.x, so z needs only the ratio: size.x 2 and size.z
         // 1 give 0.5.
         stretch = {1, 1, size.z / std::max(size.x, 1e-3f)}; // metres already; z may squash it
@@ -148,7 +187,8 @@
 }
 
 // Returns a share of the size box, not a volume: a cylinder fills π/4, about 0.785, and a sphere
-// π/6, about 0.524.
+// π/6, about 0.524. The share of a torus depends on its thickness: 0.2 of the outer diameter gives
+// about 0.395, and the full diameter gives the sphere's share.
 float ShapeFill(Shape shape, const engine::Vec3& size) {
     switch (shape) {
     case Shape::Box:
@@ -163,8 +203,15 @@
         // A fixed estimate of about 0.67 for every proportion; it is exact for a capsule roughly
         // 2.2 times as tall as wide.
         return kPi / 4 * 0.85f;
-    case Shape::Torus:
-        return size.x > 0 ? std::clamp(size.y / size.x, 0.0f, 1.0f) : 0.0f;
+    case Shape::Torus: {
+        // Measured in outer diameters, so the box is 1 by `thickness` by 1; size.z stretches the
+        // solid and the box alike and cancels out.
+        const float thickness = size.x > 0 ? size.y / size.x : 0.0f;
+        if (!(thickness > 0)) return 0;
+        // The tube stops growing at the outer radius, as in the mesh, while the box does not.
+        const float tube = std::min(thickness, 1.0f) / 2;
+        return TorusVolume(0.5f - tube, tube) / thickness;
+    }
     case Shape::Plane:
         // A plane has no thickness, yet its share stays above zero.
         return 1e-3f;
